In main, the choice between help, version, list and convert is spread over separate if tests on options.action. Starting the engine sits between two of those tests, and converting is only what remains when none of them matched. An action added to Options::Action later would silently start a conversion. Make the choice read as one decision that names all four actions, and keep the planning and running of a batch out of main's own flow. Messages, exit statuses and the actions that start the media engine must stay as they are.

The main function handles options.action with three independent comparisons: one for Help, one for Version and, after the engine has been started, one for List. Convert is never mentioned. It is simply the case in which control gets past all three tests. A reader has to know the members of Options::Action to see that the remaining code is the conversion, and the start of the engine in the middle of the chain hides the fact that the three tests belong together.

The cause is the idiom, not a wrong result. A chain of ifs on an enum tells neither the reader nor the compiler that it is meant to be complete. If a fifth enumerator were added, it would match none of the three comparisons, the engine would start, and the program would go on to convert with whatever source and output the options hold. A switch over the enum with a case for each enumerator and no default label lets the common compiler warning for unhandled enumerators point at this place. I leave out the default label on purpose, because it would silence that warning.

The obstacle to a plain switch is the engine. Today StartMediaEngine and CreateFfmpegEngine run after Help and Version have returned and before List is tested, so both List and Convert use the same local variable engine. Starting the engine before the switch would make it run for help and version too, which the present comment rightly rules out. Grouping List with Convert and testing for List again after the switch would keep a piece of the old chain. I therefore put the two calls into a small function, StartEngine, which the List case calls and which main calls once more after the switch for a conversion. Only one of the two calls can run in a given process, because the List case returns.

StartEngine returns the std::shared_ptr that CreateFfmpegEngine already returns, typed to IMediaEngine. Since the file now spells out that type, it should include the memory header itself. In the List case, the expression *StartEngine() dereferences a temporary shared_ptr. That is safe here: the temporary lives until the end of the full expression, so the engine exists for the whole PrintCatalogue call. PrintCatalogue takes the engine by reference and returns nothing, so no reference is handed back to main. The engine is then released just before the return, where today it is released as main returns.

The Convert case only breaks out of the switch, and the conversion follows below it. I considered returning from inside that case, but the conversion needs several locals with their own lifetimes, and declaring them inside a case would add a nested block and a level of indentation. Breaking out also keeps the present behaviour for a value outside the enumerators: it would still reach the conversion, as it does now.

The batch form is the other thing that interrupts main. Its branch plans the batch, reports a plan error, chooses an exit status and runs the files, all before the one-file job is set up. I move that sequence into ConvertBatch, which takes the engine, the options and the terminal and returns the exit status. Then main shows only the decision: for a batch, return what ConvertBatch returns. I leave the one-file job in main, because it is the straight path to the end of the function and moving it would enlarge the change without making the choice of action any clearer.

Two inputs show that the results hold. With --version, the action is Version: today the Help comparison fails, the Version comparison succeeds, the version line goes to stdout and main returns 0 before the engine is started. With the switch, control goes straight to the Version case, which prints the same line and returns 0, again without an engine. With the list action, today both comparisons fail, the engine starts, the List comparison succeeds, the catalogue goes to stdout and main returns 0. The List case does the same through StartEngine.

For a batch whose plan is refused, suppose plan.error holds the text "bad folder". Today stderr gets "calvex-convert: bad folder; nothing converted" and the program exits with 1. ConvertBatch writes the same text and returns 1, and main passes that value on. When plan.error is empty, RunBatch still receives the engine, the options, the plan, ReceivedStopSignal() and the terminal, so a signal during a conversion still reaches the running job.

The comments have to follow the code. The remark about when the engine starts belongs at StartEngine, and the one about planning before any file is touched belongs in ConvertBatch. The remark on the stop flag speaks of the single job "below", which would no longer be true from its new place, so I reword it. Both functions go into the anonymous namespace, where they stay private to this source file and need no declaration elsewhere. There they qualify their names with calvex::cli and calvex::media, because the using directive is local to main.

Tests should pin down what a script can observe. Help and version should each print to stdout and exit with 0, list should print the catalogue and exit with 0, and a batch with a refused plan should exit with 1 with the "nothing converted" message on stderr. One batch and one single file that both convert would cover the two paths after the switch. None of these expectations differs from today's, so existing tests of the command should need no adjustment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // calvex-convert: the converter without a window, for scripts.
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 #include "cli/batch_run.h"
@@ -26,6 +27,31 @@
     return settings;
 }
 
+// Sets up the media engine and creates one. Help and version do not call this, because only
+// listing and converting need an engine.
+std::shared_ptr<calvex::media::IMediaEngine> StartEngine()
+{
+    calvex::media::StartMediaEngine();
+    return calvex::media::CreateFfmpegEngine();
+}
+
+// Plans and converts the batch that the options name; returns the program's exit status.
+int ConvertBatch(calvex::media::IMediaEngine& engine, const calvex::cli::Options& options,
+                 const calvex::cli::Terminal& terminal)
+{
+    // The whole batch is planned before any file is touched, so a plan error refuses all of it
+    // and exits with 1.
+    const calvex::cli::BatchPlan plan = calvex::cli::PlanBatch(options.sources, options.outputDir);
+    if (!plan.error.empty()) {
+        std::fprintf(stderr, "calvex-convert: %s; nothing converted\n", plan.error.c_str());
+        return 1;
+    }
+    // The batch gets the stop flag, as the single job in main does, so that a signal that arrives
+    // mid-conversion aborts the running job.
+    return calvex::cli::RunBatch(engine, options, plan, calvex::cli::ReceivedStopSignal(),
+                                 terminal);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,37 +67,26 @@
         return kUsageError;
     }
     const Options& options = *parsed.options;
-    if (options.action == Options::Action::Help) {
+    switch (options.action) {
+    case Options::Action::Help:
         std::fputs(kUsage, stdout);
         return 0;
-    }
-    if (options.action == Options::Action::Version) {
+    case Options::Action::Version:
         std::printf("calvex-convert %s\n", calvex::strings::kVersion);
         return 0;
-    }
-    // The engine is started only after help and version have returned, because only listing and
-    // converting need it.
-    calvex::media::StartMediaEngine();
-    const auto engine = calvex::media::CreateFfmpegEngine();
-    if (options.action == Options::Action::List) {
-        PrintCatalogue(*engine, stdout);
+    case Options::Action::List:
+        PrintCatalogue(*StartEngine(), stdout);
         return 0;
+    case Options::Action::Convert:
+        break;
     }
 
+    const auto engine = StartEngine();
     // When stderr is a terminal, the progress line is rewritten in place; otherwise each update is
     // printed as a new line, which suits logs and pipes.
     const Terminal terminal{stdout, stderr, isatty(STDERR_FILENO) == 1};
     if (options.IsBatch()) {
-        // The whole batch is planned before any file is touched, so a plan error refuses all of it
-        // and exits with 1.
-        const BatchPlan plan = PlanBatch(options.sources, options.outputDir);
-        if (!plan.error.empty()) {
-            std::fprintf(stderr, "calvex-convert: %s; nothing converted\n", plan.error.c_str());
-            return 1;
-        }
-        // The batch and the single job below both get the stop flag, so that a signal that arrives
-        // mid-conversion aborts the running job.
-        return RunBatch(*engine, options, plan, ReceivedStopSignal(), terminal);
+        return ConvertBatch(*engine, options, terminal);
     }
     TerminalFrontEnd frontEnd(SettingsOf(options), options.progress, terminal.out, terminal.err,
                               terminal.errIsTerminal);
